Scripts can choose the first day of the week in Weekday, but DateDiff with "ww" always counts Sunday-based weeks, and no function returns the week number of a date. Scripts that work with Monday-based or ISO weeks must do that arithmetic by hand.

Let DateDiff take an optional fourth argument for the first day of the week, numbered as in Weekday. Add DatePart(interval, date[, firstDay[, firstWeek]]) with DateDiff's interval codes. In firstWeek, 1 (default) means the week containing January 1, 2 the first with four days, 3 the first full week. Existing calls must keep their results.

The week handling in this file is uneven. Weekday reads an optional first day through firstDayArg and renumbers the weekday from it. The "ww" branch of dateDiff subtracts t1.weekday - 1 and t2.weekday - 1, which always moves both days back to a Sunday. DateDiff is registered with exactly three arguments, so a script has no way to ask for anything else.

The second gap is reading a component by interval code. DateAdd and DateDiff both understand "yyyy", "q", "ww" and the other codes, but no routine takes one date and returns the part that a code names. For the year or the hour this is only an inconvenience, because Year and Hour exist. The week number has no such substitute, and it is also the part that is easiest to get wrong in a script.

A pair of dates shows the first problem. 2024-03-03 is a Sunday, day 45354, and 2024-03-04 is a Monday, day 45355. Today DateDiff("ww", ...) computes floorDiv(45354, 7) - floorDiv(45354, 7), which is 0, because both days fall in the week that starts on that Sunday. For a script whose weeks start on Monday the right answer is 1.

With a first day of 2, the Sunday lies six days into its week, so its week starts on day 45348, and floorDiv(45348, 7) is 6478. The Monday starts its own week, and floorDiv(45355, 7) is 6479. The difference is 1, as wanted. Without the fourth argument, firstDayArg gives 1, (weekday - 1 + 7) % 7 equals weekday - 1 for weekdays 1 to 7, and the old result of 0 stands.

The renumbering formula in the Weekday lambda is the piece that all three routines need. I move it into daysIntoWeek, which returns 0 to 6, and Weekday adds 1 to it. DateDiff subtracts it from the day number, and the week number calculation uses it as well. The order inside Weekday stays as it is: the first day is still read before the date, so the same argument fails first when both are bad.

DatePart would be the third routine to compare the same ten codes as strings. I prefer to turn the text into an Interval value once, from a small table, and to switch on it in all three routines. The alternative is a third if chain beside the existing two, which would be a smaller change now but would leave three lists of codes that have to agree. With a switch, most compilers can also warn when a routine forgets an interval.

That conversion must not change which error a script sees. Today dateAdd takes the code as plain text, reads the number and the date, checks the 4e9 bound, and only then reaches the final else that rejects an unknown code. If intervalArg itself threw, a call with both a bad code and a bad date would start to report the code instead of the date. So intervalArg returns Interval::Unknown for any other text, and each switch calls invalidArgument() at the point where the else stood.

The new first-week argument follows the same convention as the first day: missing or 0 means the default, the numbered choices pass, and the rest fail. The two differ only in the upper bound, 7 against 3. I therefore generalise the body of firstDayArg into settingArg with a max parameter and keep firstDayArg as a thin wrapper, so its existing callers get the same values and the same failures.

For the default rule, week 1 is the week that contains January 1, and the count stays inside the date's own year. If the week of the date starts s days after January 1, where s can be as low as -6, then (s + 6) / 7 + 1 is the week number: -6 to 0 give 1, and 1 to 7 give 2. The sum s + 6 is never negative, so integer division is safe. A date late in December simply gets 53, or occasionally 54.

The other two rules can place a date in a week of the neighbouring year. The direct approach finds the start of week 1 for this year, the previous year and the next one, then compares. A shorter approach uses the fact that a week belongs to the year that holds its fourth day under the four-day rule, and to the year that holds its first day under the full-week rule. The week number is then (day of year - 1) / 7 + 1 of that key day, and no case distinction between years is needed.

Friday 2021-01-01 with Monday as the first day exercises all of this. It lies four days into its week, which starts on 2020-12-28. Under the four-day rule the key day is 2020-12-31, day 366 of its year, so the week number is 365 / 7 + 1 = 53, which is the ISO answer. Under the full-week rule the key day is 2020-12-28, day 363, which gives 52. Under the default rule the result is 1. In the other direction, Monday 2024-12-30 under the four-day rule has 2025-01-02 as its key day and gives week 1.

weekOfYear works from the year, month and day that civilFromDays returned, not from the floor of the raw double. This way the weekday and the day number always describe the same calendar day, even if a time just before midnight is rounded up. In dateDiff I keep the floored day numbers and floorDiv as they are, because changing them could shift existing results for such times. One limit remains: dateAdd relies on civilFromDays as its range check, so a key day just outside the supported calendar probably raises an error there instead of giving a number. I accept that for the few days at the very ends.

DateDiff now accepts three or four arguments and DatePart two to four, using the addRoutine overload with optional trailing arguments. DateDiff reads the first day for every interval, so a value such as 8 fails even with "d", where it has no effect. I find that better than ignoring a wrong argument silently. DatePart does the same with both of its settings. One thing still has to be checked: a script that declares its own DatePart should keep using its own procedure, which is probably how the engine resolves names, since host libraries already hide the standard one.

Tests should pin the Sunday and Monday pair with three arguments, with 0 and with 2 as the first day, giving 0, 0 and 1. They should cover DatePart once for each code, including "y" on December 31 of a leap year and an upper-case code, and "w" with a first day other than Sunday. The 2021-01-01 and 2024-12-30 cases belong there under the three week rules. Failures deserve cases too: an unknown code, a first day of 8 and a first week of 4. For DateAdd, a call with both an unknown code and an unusable date should still report the date.

@@ -18,25 +18,58 @@
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// The intervals of DateAdd, DateDiff and DatePart. Unknown stands for any other text, so that each
+// routine checks its remaining arguments before it rejects the code.
+enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second, Unknown };
+
+struct IntervalCode {
+    const char* code;  // in lower case
+    Interval interval;
+};
+
+const IntervalCode kIntervals[] = {
+    {"yyyy", Interval::Year},   {"q", Interval::Quarter},
+    {"m", Interval::Month},     {"y", Interval::DayOfYear},
+    {"d", Interval::Day},       {"w", Interval::Weekday},
+    {"ww", Interval::Week},     {"h", Interval::Hour},
+    {"n", Interval::Minute},    {"s", Interval::Second},
+};
+
+// Which week is week 1 of a year, numbered as scripts pass it: the one that contains January 1,
+// the first with at least four days in the year, or the first that lies wholly in the year.
+enum class FirstWeek { Jan1 = 1, FourDays = 2, FullWeek = 3 };
+
 // The result goes through checkedDouble, whereas Log and Sqr check their input instead.
 Value math(CallArgs& a, double (*f)(double)) { return Value(checkedDouble(f(doubleArg(a, 0)))); }
 
 CivilTime civilArg(const CallArgs& a, std::size_t i) { return civilFromDays(dateArg(a, i)); }
 
-// A missing argument and 0 both give 1 (Sunday); 1 to 7 pass through and anything else fails.
-int firstDayArg(const CallArgs& a, std::size_t i) {
+// An optional setting. A missing argument and 0 both give 1; 1 to max pass through and anything
+// else fails.
+int settingArg(const CallArgs& a, std::size_t i, int max) {
     if (i >= a.size()) return 1;
     std::int64_t f = intArg(a, i);
-    if (f == 0) return 1;  // "system default": Sunday
-    if (f < 1 || f > 7) invalidArgument();
+    if (f == 0) return 1;  // "system default"
+    if (f < 1 || f > max) invalidArgument();
     return static_cast<int>(f);
 }
 
+// The weekday that starts a week, 1 to 7; the default is Sunday.
+int firstDayArg(const CallArgs& a, std::size_t i) { return settingArg(a, i, 7); }
+
+FirstWeek firstWeekArg(const CallArgs& a, std::size_t i) { return static_cast<FirstWeek>(settingArg(a, i, 3)); }
+
+// Days since the start of the week, 0 to 6, when weeks start on weekday first: Monday (2) with
+// first = 2 gives (2 - 2 + 7) % 7 = 0.
+int daysIntoWeek(const CivilTime& t, int first) { return (t.weekday - first + 7) % 7; }
+
 // Lowers ASCII letters only, so interval codes match regardless of case: "YYYY" becomes "yyyy".
-std::string intervalArg(const CallArgs& a, std::size_t i) {
+Interval intervalArg(const CallArgs& a, std::size_t i) {
     std::string s = textArg(a, i);
     for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return s;
+    for (const IntervalCode& entry : kIntervals)
+        if (s == entry.code) return entry.interval;
+    return Interval::Unknown;
 }
 
 // Shifts by whole months, clamps the day to the last day of the target month and keeps the time
@@ -59,22 +92,26 @@
 // n is truncated toward zero. The codes y, d and w add days, ww adds weeks, and h, n and s add
 // fractions of a day, so "h" with 36 adds 1.5.
 Value dateAdd(CallArgs& a) {
-    std::string iv = intervalArg(a, 0);
+    Interval iv = intervalArg(a, 0);
     double n = std::trunc(doubleArg(a, 1));
     double d = dateArg(a, 2);
     // The bound keeps the cast to int64 and the later k * 12 within range.
     if (std::fabs(n) > 4e9) invalidArgument();
     auto k = static_cast<std::int64_t>(n);
     double r = 0;
-    if (iv == "yyyy") r = addMonths(d, k * 12);
-    else if (iv == "q") r = addMonths(d, k * 3);
-    else if (iv == "m") r = addMonths(d, k);
-    else if (iv == "y" || iv == "d" || iv == "w") r = d + n;
-    else if (iv == "ww") r = d + n * 7;
-    else if (iv == "h") r = d + n / 24.0;
-    else if (iv == "n") r = d + n / 1440.0;
-    else if (iv == "s") r = d + n / 86400.0;
-    else invalidArgument();
+    switch (iv) {
+    case Interval::Year: r = addMonths(d, k * 12); break;
+    case Interval::Quarter: r = addMonths(d, k * 3); break;
+    case Interval::Month: r = addMonths(d, k); break;
+    case Interval::DayOfYear:
+    case Interval::Day:
+    case Interval::Weekday: r = d + n; break;
+    case Interval::Week: r = d + n * 7; break;
+    case Interval::Hour: r = d + n / 24.0; break;
+    case Interval::Minute: r = d + n / 1440.0; break;
+    case Interval::Second: r = d + n / 86400.0; break;
+    case Interval::Unknown: invalidArgument();
+    }
     civilFromDays(r);  // range check
     return Value(DateValue{r});
 }
@@ -83,25 +120,73 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // Calendar intervals count boundaries crossed, not elapsed spans: yyyy from Dec 31 to the next Jan
-// 1 gives 1. w counts whole weeks truncated toward zero. ww moves each day back to the Sunday of
-// its week before counting. h, n and s use times rounded to whole seconds.
+// 1 gives 1. w counts whole weeks truncated toward zero. ww moves each day back to the start of its
+// week before counting; weeks start on Sunday unless the fourth argument names another weekday.
+// h, n and s use times rounded to whole seconds.
 Value dateDiff(CallArgs& a) {
-    std::string iv = intervalArg(a, 0);
+    Interval iv = intervalArg(a, 0);
     double d1 = dateArg(a, 1), d2 = dateArg(a, 2);
+    int first = firstDayArg(a, 3);
     CivilTime t1 = civilFromDays(d1), t2 = civilFromDays(d2);
     auto day1 = static_cast<std::int64_t>(std::floor(d1)), day2 = static_cast<std::int64_t>(std::floor(d2));
     std::int64_t s1 = std::llround(d1 * 86400.0), s2 = std::llround(d2 * 86400.0);
     std::int64_t r = 0;
-    if (iv == "yyyy") r = t2.year - t1.year;
-    else if (iv == "q") r = (t2.year * 4 + (t2.month - 1) / 3) - (t1.year * 4 + (t1.month - 1) / 3);
-    else if (iv == "m") r = (t2.year * 12 + t2.month) - (t1.year * 12 + t1.month);
-    else if (iv == "y" || iv == "d") r = day2 - day1;
-    else if (iv == "w") r = (day2 - day1) / 7;
-    else if (iv == "ww") r = floorDiv(day2 - (t2.weekday - 1), 7) - floorDiv(day1 - (t1.weekday - 1), 7);
-    else if (iv == "h") r = floorDiv(s2, 3600) - floorDiv(s1, 3600);
-    else if (iv == "n") r = floorDiv(s2, 60) - floorDiv(s1, 60);
-    else if (iv == "s") r = s2 - s1;
-    else invalidArgument();
+    switch (iv) {
+    case Interval::Year: r = t2.year - t1.year; break;
+    case Interval::Quarter: r = (t2.year * 4 + (t2.month - 1) / 3) - (t1.year * 4 + (t1.month - 1) / 3); break;
+    case Interval::Month: r = (t2.year * 12 + t2.month) - (t1.year * 12 + t1.month); break;
+    case Interval::DayOfYear:
+    case Interval::Day: r = day2 - day1; break;
+    case Interval::Weekday: r = (day2 - day1) / 7; break;
+    case Interval::Week:
+        r = floorDiv(day2 - daysIntoWeek(t2, first), 7) - floorDiv(day1 - daysIntoWeek(t1, first), 7);
+        break;
+    case Interval::Hour: r = floorDiv(s2, 3600) - floorDiv(s1, 3600); break;
+    case Interval::Minute: r = floorDiv(s2, 60) - floorDiv(s1, 60); break;
+    case Interval::Second: r = s2 - s1; break;
+    case Interval::Unknown: invalidArgument();
+    }
+    return Value(r);
+}
+
+// 1 for January 1.
+int dayOfYear(const CivilTime& t) {
+    return static_cast<int>(daysFromCivil(t.year, t.month, t.day) - daysFromCivil(t.year, 1, 1)) + 1;
+}
+
+// Jan1 counts within the date's own year, so the last days of December give 53 or 54. Under the
+// other rules a week belongs as a whole to the year of its fourth day (FourDays) or of its first
+// day (FullWeek). For example, Friday 2021-01-01 with first = 2 and FourDays has Thursday
+// 2020-12-31 as its key day, which is day 366 and gives week 53.
+int weekOfYear(const CivilTime& t, int first, FirstWeek rule) {
+    int into = daysIntoWeek(t, first);
+    if (rule == FirstWeek::Jan1) return (dayOfYear(t) - 1 - into + 6) / 7 + 1;
+    double start = daysFromCivil(t.year, t.month, t.day) - into;
+    CivilTime key = civilFromDays(rule == FirstWeek::FourDays ? start + 3 : start);
+    return (dayOfYear(key) - 1) / 7 + 1;
+}
+
+// One component of a date. The first day of the week matters to w and ww, the first week of the
+// year to ww alone, but both are checked for every interval.
+Value datePart(CallArgs& a) {
+    Interval iv = intervalArg(a, 0);
+    CivilTime t = civilArg(a, 1);
+    int first = firstDayArg(a, 2);
+    FirstWeek rule = firstWeekArg(a, 3);
+    std::int64_t r = 0;
+    switch (iv) {
+    case Interval::Year: r = t.year; break;
+    case Interval::Quarter: r = (t.month - 1) / 3 + 1; break;
+    case Interval::Month: r = t.month; break;
+    case Interval::DayOfYear: r = dayOfYear(t); break;
+    case Interval::Day: r = t.day; break;
+    case Interval::Weekday: r = daysIntoWeek(t, first) + 1; break;
+    case Interval::Week: r = weekOfYear(t, first, rule); break;
+    case Interval::Hour: r = t.hour; break;
+    case Interval::Minute: r = t.minute; break;
+    case Interval::Second: r = t.second; break;
+    case Interval::Unknown: invalidArgument();
+    }
     return Value(r);
 }
 
@@ -174,10 +259,10 @@
     l.addRoutine("Hour", 1, 1, [](CallArgs& a) { return Value(std::int64_t{civilArg(a, 0).hour}); });
     l.addRoutine("Minute", 1, 1, [](CallArgs& a) { return Value(std::int64_t{civilArg(a, 0).minute}); });
     l.addRoutine("Second", 1, 1, [](CallArgs& a) { return Value(std::int64_t{civilArg(a, 0).second}); });
-    // Renumbers so that first becomes 1: Monday (2) with first = 2 gives (2 - 2 + 7) % 7 + 1 = 1.
+    // Renumbers so that first becomes 1: Monday (2) with first = 2 gives 1.
     l.addRoutine("Weekday", 1, 2, [](CallArgs& a) {
         int first = firstDayArg(a, 1);
-        return Value(std::int64_t{(civilArg(a, 0).weekday - first + 7) % 7 + 1});
+        return Value(std::int64_t{daysIntoWeek(civilArg(a, 0), first) + 1});
     });
     l.addRoutine("DateSerial", 3, 3, [](CallArgs& a) {
         return Value(DateValue{daysFromCivil(intArg(a, 0), intArg(a, 1), intArg(a, 2))});
@@ -186,7 +271,8 @@
         return Value(DateValue{timeFraction(intArg(a, 0), intArg(a, 1), intArg(a, 2))});
     });
     l.addRoutine("DateAdd", 3, 3, dateAdd);
-    l.addRoutine("DateDiff", 3, 3, dateDiff);
+    l.addRoutine("DateDiff", 3, 4, dateDiff);
+    l.addRoutine("DatePart", 2, 4, datePart);
     l.addRoutine("MonthName", 1, 2, [](CallArgs& a) {
         std::int64_t m = intArg(a, 0);
         if (m < 1 || m > 12) invalidArgument();
